When a console socket cannot be attached, it closes with `kCloseInternalError` and no reason. The client therefore cannot tell whether the machine's run has ended or the requested serial port does not exist, although one calls for reopening the page and the other for choosing another port. Have the close carry a short reason that says which of the two applies and, for a missing port, gives its index. The close code and successful attachments must stay as they are.

The `consoleSocket` hook does two lookups before it attaches a `WebSocketConsoleHandler`. It asks `context->liveRun` for the machine's current run, then asks that machine for `terminalPipes(socket.portIndex)`. The conditional expression turns a failure of either lookup into the same null `pipes`, and the one `if (!pipes)` branch calls `channel->close(kCloseInternalError)`. That branch never checks `machine`, which would still tell which lookup failed, so it could not give the right reason even if the call passed one.

The two failures mean different things to a person with a console page open. `liveRun` answers none once the run the socket was accepted for is no longer the machine's current one, so the page is stale and has to be reopened. `terminalPipes` answers none for an index past the end, so the run is fine and the request names a port it does not have. `WebSocketChannel::close` already takes an optional reason, which puts the explanation in the close frame without adding a message to the console stream. I prefer that to writing a text message first, because a console client probably prints incoming text as guest output.

I want to move the lookups into a helper, `consolePipes`, that answers either the pipes or the reason as a `std::variant`. `WebSocketLogsHandler::admission` already answers a source or a refusal in this form, so the shape is familiar here. Two separate checks inside the lambda, each with its own `close` and `return`, would also work, but they would repeat the close code and mix the wording of the reasons with the wiring. With the helper, the hook has one refusal branch and one attach. The helper stays in an unnamed namespace because only this hook needs it, and the standard headers it uses are included directly.

Take a machine whose current run has serial ports 0 and 1, and a console socket with `portIndex` 3. Today `liveRun` finds the machine, `terminalPipes(3)` is null, and the channel closes with 1011 and an empty reason. With the helper it closes with 1011 and "The machine has no serial port at index 3." If the same socket arrives with the token of an earlier run, today's result is again 1011 with an empty reason, whereas the new reason is "The machine's run has ended."

When the run has ended and the index is also out of range, the run is checked first and its reason wins. That is the more useful answer, since the ports of a finished run no longer matter. The index is printed as the socket carries it, counted from zero, and the text says "index" so that it is not read as a port's name or position. Both texts are well below the 123 bytes of `kMaxCloseReasonBytes`, even with the largest possible index, so neither is cut. The hook still runs on the main thread, as both lookups require.

Tests should pin down the code and the reason for a stale run token and for an index past the last port, plus the case where both apply. One more should confirm that a valid index on the current run still attaches and does not close the channel. Any existing check that expects an empty reason on this close would need attention, though checks on the code alone keep holding.

@@ -1,10 +1,32 @@
 #include "server/sockets/LiveSockets.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "server/sockets/WebSocketConsoleHandler.h"
 #include "server/sockets/WebSocketInputHandler.h"
 #include "server/sockets/WebSocketLogsHandler.h"
 
 namespace brennix {
+
+namespace {
+
+// The terminal pipes a console socket attaches to, or the close reason that tells its client
+// why there are none: the run it was accepted for has ended, or that run has no such port.
+// Main thread.
+std::variant<std::shared_ptr<TerminalPipes>, std::string> consolePipes(
+    ServerContext& context, const ServerHooks::ConsoleSocket& socket) {
+    auto machine = context.liveRun({socket.machineName, socket.runToken});
+    if (!machine) return std::string("The machine's run has ended.");
+    auto pipes = machine->terminalPipes(socket.portIndex);
+    if (!pipes) {
+        return "The machine has no serial port at index " + std::to_string(socket.portIndex) + ".";
+    }
+    return pipes;
+}
+
+}  // namespace
 
 void installLiveSockets(ServerHooks& hooks, std::shared_ptr<ServerContext> context,
                         LiveSocketOptions options) {
@@ -24,13 +46,14 @@
     };
     hooks.consoleSocket = [context](const ServerHooks::ConsoleSocket& socket,
                                     const WebSocketChannelRef& channel) {
-        auto machine = context->liveRun({socket.machineName, socket.runToken});
-        auto pipes = machine ? machine->terminalPipes(socket.portIndex) : nullptr;
-        if (!pipes) {
-            channel->close(kCloseInternalError);
+        auto found = consolePipes(*context, socket);
+        if (auto* reason = std::get_if<std::string>(&found)) {
+            channel->close(kCloseInternalError, std::move(*reason));
             return;
         }
-        std::make_shared<WebSocketConsoleHandler>(std::move(pipes), socket.subscriberId, channel)
+        std::make_shared<WebSocketConsoleHandler>(
+            std::get<std::shared_ptr<TerminalPipes>>(std::move(found)), socket.subscriberId,
+            channel)
             ->attach();
     };
     hooks.logsSocketRefusal =
